Every spawner the tests build lists the missile crate first, so a spawner that ignored its definitions and always placed crates would still pass. Let a test choose the definitions and their order, and cover a spawner whose first definition is the coin, including its refill.

MakeSpawner assigns a fixed list to m_PowerupsToSpawn: "Missiles" with the template "Crate", then "Coins" with the template "Coin". Its comment says that only the first definition is placed at the start, yet a test has no way to vary that order through the helper. Seeing crates and no coins therefore fits two different rules: the spawner takes the first definition, or it always takes the crate. Only a list that starts with something else can tell them apart.

I make the definitions an optional last argument of MakeSpawner, with the present list as the default. A call that passes only points, or points and a drop-in, still builds the same spawner. Changing m_PowerupsToSpawn on the returned spawner would avoid the new argument, but the helper fills in everything before EndConstruction so that the spawner is complete for its first frame, and I want to keep that order. The comment about the order moves to the signature, because crates without coins now describes the default only.

With two points and the default list, the rule gives two crates and no coins after the first frame. With the list reversed, the new test expects two CurrencyPickup objects and no ProjectilePickup. A spawner that always chose the crate would give the opposite counts and fail.

The refill should follow the same definition, so the test also calls spawnPowerUp for a third, empty spot and steps slightly past kRefillSeconds, which is 2. It then expects three coins and still no crates. Calling spawnPowerUp directly keeps trucks out of the test, so nothing collects a coin and disturbs the counts. I use counts instead of positions because the test is about which template is chosen. That refills use the first definition is my inference from the spawner's interface, where creating a pickup takes only a position.

@@ -13,15 +13,17 @@
 // its spot from a crate elsewhere.
 class SpawnerTest : public PickupTest {
 protected:
-    CrateSpawner* MakeSpawner(const std::vector<Vector3>& points, const std::string& dropIn = "") {
+    // The order of the powerups matters: only the first definition is placed at the start, so by
+    // default the tests expect crates from this spawner and no coins.
+    CrateSpawner* MakeSpawner(const std::vector<Vector3>& points, const std::string& dropIn = "",
+                              const std::vector<PowerupDefinition>& powerups = {{"Missiles", "Crate", 1},
+                                                                                {"Coins", "Coin", 1}}) {
         // The definitions, the template and the points are all filled in before EndConstruction,
         // so the spawner is complete when its first frame comes.
         scene().BeginConstruction();
         GameObject* o = Create("CrateSpawner");
         auto* spawner = o->AddComponent<CrateSpawner>();
-        // The order matters: only the first definition is placed at the start, so the tests expect
-        // crates from this spawner and no coins.
-        spawner->m_PowerupsToSpawn = {{"Missiles", "Crate", 1}, {"Coins", "Coin", 1}};
+        spawner->m_PowerupsToSpawn = powerups;
         spawner->m_DropInTemplate = dropIn;
         for (const Vector3& p : points) {
             GameObject* point = Create("SpawnPoint", &o->transform());
@@ -48,6 +50,20 @@
     EXPECT_EQ(Count<ProjectilePickup>(), 3) << "crates only: the first definition";
     EXPECT_EQ(Count<CurrencyPickup>(), 0);
     for (const Vector3 p : {Vector3{0, 0, 50}, Vector3{10, 0, 50}, Vector3{20, 0, 50}}) EXPECT_EQ(CratesAt(p).size(), 1u);
+}
+
+// The coin comes first here, so a spawner that always chose the crate would fail.
+TEST_F(SpawnerTest, WithCoinsDefinedFirstCoinsArePlacedAndRefilled) {
+    JoinOfflineRoom();
+    CrateSpawner* spawner = MakeSpawner({{0, 0, 50}, {10, 0, 50}}, "", {{"Coins", "Coin", 1}, {"Missiles", "Crate", 1}});
+    Step();
+    EXPECT_EQ(Count<CurrencyPickup>(), 2) << "coins only: the first definition";
+    EXPECT_EQ(Count<ProjectilePickup>(), 0);
+    // Queued directly on an empty spot: with no truck about, the counts change by the refill alone.
+    spawner->spawnPowerUp({20, 0, 50});
+    StepGameSeconds(CrateSpawner::kRefillSeconds + 0.1);
+    EXPECT_EQ(Count<CurrencyPickup>(), 3) << "the refill is a coin too";
+    EXPECT_EQ(Count<ProjectilePickup>(), 0);
 }
 
 // Spawner and placer both have a template and a place, and only JoinOfflineRoom is left out, so
